A WAV file can end in the middle of a stereo frame. If the samples written add up to an odd count, the file stops after a left sample and the header gives a data size that is no multiple of the 4-byte frame it declares. The saturated size used for very long recordings has the same fault. Readers that check the size may reject such a file or lose its last sample. The data size in a closed file's header should always be whole frames, with a silent right sample completing a lone left one. Blocks that split a frame between them must keep working.

Write puts the converted samples of a block into the file and adds their bytes to dataBytes. It takes whatever length it is given. Close then takes dataBytes, limits it to what 32 bits can carry, and passes the result to Header. Nothing on that path asks whether the count is a whole number of frames, although the header itself declares a frame of kChannels * kBytesPerSample, which is 4 bytes.

There are two ways to get a size that contradicts this frame. The first is an odd total number of samples, which leaves 2 bytes of a frame that was begun but not finished. The second is the saturation limit. It is the largest 32-bit value minus kHeaderBytes, so 4294967295 minus 44, which is 4294967251. That number leaves a remainder of 3 when divided by 4, so a saturated header ends not just inside a frame but inside a sample.

The smallest example is a single block holding one sample. Today dataBytes is 2, the header says 2 bytes of data with a 4-byte frame, and the file is 46 bytes long. A reader that divides the data size by the frame size gets zero frames and drops the sample, and a stricter reader may refuse the file. With the new behaviour Close appends one zero sample first, so dataBytes is 4, the header says 4, and the file is 48 bytes long with exactly one frame.

I do not want Write to reject an odd block. Blocks are simply appended one after another, so a left sample at the end of one block and its right sample at the start of the next already make a correct frame. An error there would break input that works today. The frame is only known to be incomplete when no more blocks can come, and that moment is Close. I note this beside the byte count in Write, because the tolerance is deliberate and somebody could otherwise take it for an oversight.

At that point the half frame can be dropped or completed. Dropping it from the header alone would leave 2 stray bytes behind the declared data, and removing them from the file as well would mean truncating it. Either way a real sample is lost. Completing the frame keeps everything that was written. I choose silence for the right channel, because repeating the left sample would put sound there that nobody supplied.

The padding has to happen before the seek back to the header, while the file position is still at the end of the data. I send it through Write as a short block of zeros, so it is converted, appended and counted like any other block, and a failure is reported the same way as for other samples. The size for the header is computed afterwards, so it includes the added sample. A small helper works out the number of missing samples from kBytesPerSample and kChannels, which gives 0 or 1 for stereo.

For the limit, I round 4294967251 down to the nearest multiple of the frame, which is 4294967248. A recording of 5000000000 bytes is declared as 4294967251 bytes today and will be declared as 4294967248. Rounding down is the only safe direction, since the next multiple up would exceed the limit that Close applies now. The samples beyond the declared size stay in the file, as they do today. At 48000 Hz, with 192000 bytes per second, this case starts a little after six hours of sound, so a long capture can reach it.

Both corrections depend on the size of a frame, and Header already multiplies the same two constants in two places. I give that product a name, kBytesPerFrame, and use it for the byte rate, the frame size field and the rounding. The values written into those two fields do not change: 192000 at 48000 Hz, and 4. The benefit is that the declared frame and the frame used for rounding cannot drift apart.

For input that already consists of whole frames below the limit, the missing count is 0, nothing extra is written, and the size passed to Header is dataBytes as before. The capture code that writes PNG frames calls Write with interleaved samples and then Close. It probably always passes complete pairs, in which case its files stay the same. An empty recording also has a remainder of 0, so it gets no padding and keeps a data size of 0.

A test should write one sample, close the file, and check for a length of 48 bytes, a data size of 4 and a final sample of zero. A second test should split one frame across two blocks and expect the same bytes as for a single block with both samples, which guards against padding too early. A third should confirm that a block of complete pairs gains nothing. The saturated size is awkward to test through a real file of more than 4 GiB, so there I rely on the arithmetic being short and on the two values stated next to it.

@@ -1,7 +1,8 @@
 /*
  * The constructor writes a 44-byte header with zero sizes. Write converts each block of floats to
- * 16-bit samples, appends them and counts the bytes. Close seeks back and rewrites the header with
- * the real sizes.
+ * 16-bit samples, appends them and counts the bytes. Close completes the last stereo frame if the
+ * blocks ended inside it, then seeks back and rewrites the header with the real sizes. The data size
+ * it writes is always a whole number of frames.
  */
 #include "capture/wavWriter.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// A frame is one left and one right sample; readers expect the data to be whole frames.
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::uint32_t kHeaderBytes = 44;
 
 // Least significant byte first: 0x1234 in two bytes is 34 12.
@@ -41,12 +44,28 @@
     PutLittleEndian(&header[24], static_cast<std::uint32_t>(sampleRate), 4);
     // At 48000 Hz this is 48000 * 2 channels * 2 bytes = 192000 bytes per second, and each frame
     // is 4 bytes.
-    PutLittleEndian(&header[28], static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample), 4);
-    PutLittleEndian(&header[32], kChannels * kBytesPerSample, 2);
+    PutLittleEndian(&header[28], static_cast<std::uint32_t>(sampleRate * kBytesPerFrame), 4);
+    PutLittleEndian(&header[32], kBytesPerFrame, 2);
     PutLittleEndian(&header[34], 8 * kBytesPerSample, 2);
     std::memcpy(&header[36], "data", 4);
     PutLittleEndian(&header[40], dataBytes, 4);
     return header;
+}
+
+// How many samples the last frame still lacks: 0 after whole frames, 1 after a lone left sample.
+std::size_t MissingSamples(std::uint64_t dataBytes) {
+    const std::uint64_t begun = dataBytes / kBytesPerSample % kChannels;
+    return begun == 0 ? 0 : static_cast<std::size_t>(kChannels - begun);
+}
+
+// The data size to write in the header for dataBytes of whole frames.
+std::uint32_t DeclaredBytes(std::uint64_t dataBytes) {
+    // A RIFF file cannot say more than 4 GiB; past that the sizes saturate, as other writers do.
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+    // The limit itself, 4294967251, lies inside a frame; the last whole frame before it ends at
+    // 4294967248.
+    constexpr std::uint32_t wholeFrames = limit - limit % kBytesPerFrame;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, wholeFrames));
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
@@ -77,13 +96,18 @@
     });
     // Written as the machine holds them: little-endian, as WAV wants, on every machine we build for.
     Put(converted.data(), converted.size() * sizeof(std::int16_t));
+    // A block may end after a left sample: the next block then begins with the right one, and Close
+    // supplies it if no block follows.
     dataBytes += converted.size() * sizeof(std::int16_t);
 }
 
 void WavWriter::Close() {
-    // A RIFF file cannot say more than 4 GiB; past that the sizes saturate, as other writers do.
-    const auto limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, limit));
+    // Silence completes a frame that the last block left unfinished. This comes before the seek,
+    // while the file still stands at the end of the samples.
+    const std::size_t missing = MissingSamples(dataBytes);
+    if (missing != 0)
+        Write(std::vector<float>(missing, 0.0f));
+    const std::uint32_t size = DeclaredBytes(dataBytes);
     const std::vector<std::uint8_t> header = Header(sampleRate, size);
     if (std::fseek(file, 0, SEEK_SET) != 0)
         Fail(path, errno);
